When the packer writes a new resource section, it stores a separate copy of the data for each resource, even when several resources hold exactly the same bytes, such as one icon or dialog kept under several languages. A resource name used under more than one type is likewise stored again each time. The packed executable grows for no benefit. The section should hold equal data once and equal names once. Reading the section back must still give the same types, names, languages, code pages and data, including the exact letter case of names.

buildResourceSection writes one data entry per leaf, and with it one full copy of `entry->data`. The address in the data entry is `sectionAddress + dataAt + data.size()`, then the bytes are appended to `data` and padded to 8. Nothing checks whether the same bytes are already there. A stub with one dialog under five languages, or one bitmap under two names, therefore carries identical blobs side by side. The section goes into the packed executable, so each repeat costs file size.

Name strings have the same weakness on a smaller scale. `keyField` appends a length and the UTF-16 units each time it meets a named key, and returns the offset with `kSubdirectoryFlag` set. If two types both hold a resource called ICON, the string is written twice. The sizing pass agrees with this, because it pushes a pointer for each named type and name and totals the size of each one.

The layout already allows sharing. A directory entry refers to its name by offset, and a data entry refers to its bytes by address and size, so two entries can hold the same offset or the same address without any new structure. I keep one data entry per leaf, because that is where size and code page live, and two resources with equal bytes may still have different code pages. Only the blob behind the address becomes common.

For the data I add a small lambda, `dataAddress`, beside `keyField`. It looks the bytes up in a `std::map` from `std::string_view` to address. On the first meeting it appends and pads the blob as the loop does now, and on later ones it returns the address it already knows. The map compares whole contents, so there is no hash collision to reason about. Two different blobs usually diverge early, so the comparisons should be cheap. The views point into the caller's entries, which are const and outlive the maps.

For the names, the sizing pass and the writing pass must change together. The string total feeds the position of the data entries, which is fixed before anything is written. If `keyField` wrote a shared string once while the total still counted it twice, leaves would point past their data entries. So `names` becomes a set of `std::u16string_view`, which counts each spelling once, and `keyField` remembers the field it returned for each spelling. Both use exact equality, so they agree on what counts as a repeat.

I considered reusing the order that the directory maps use, since `ResourceKey` already has a comparison there. That order ignores ASCII case, which is right for deciding whether two entries collide in one directory but wrong here. With it, a type called Icon and a name called ICON would share one string, and one of them would come back with the other's spelling. Comparing the raw UTF-16 units keeps both spellings. I also considered filling the string area during the sizing pass, but that would change the order of the strings even in sections without repeats. Keeping the writing in `keyField` leaves that order alone.

Take two resources of one numbered type, each with 100 equal bytes, with `sectionAddress` 0x5000 and `dataAt` 136. Today the first data entry gets 0x5088, the blob is padded to 104 bytes, and the second entry gets 0x50F0, so `data` ends at 208 bytes. With the lookup both entries get 0x5088 and `data` ends at 104 bytes. Both entries still record size 100 and their own code page.

For the names, take ICON under two types with `stringsAt` 128. Each string needs 2 + 2 × 4 = 10 bytes. Today the two fields are 0x80000080 and 0x8000008A, and the total is 20 bytes. Afterwards both fields are 0x80000080 and the total is 10 bytes. When no string and no blob repeats, each lookup misses, and the same bytes are appended in the same order as now.

Empty data needs no special case: the first empty blob takes the current address, and later ones share it with size 0. A blob that is a prefix of another is not equal to it, so both are stored. One consequence is worth knowing: a tool that later overwrites one resource's bytes in place would also alter the resources sharing them. The packer itself builds the section afresh from its list of entries, so this does not affect it.

The existing tests already build a section and read it back, and that round trip should hold unchanged. A new test should give two languages the same data with different code pages, and check that both come back intact and that the section is smaller than with two different blobs of that size. Another should use one name under two types plus a variant in another letter case, and check that each spelling survives. Following those names with a data check would also catch any disagreement between the counted and the written string sizes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "byte_order.h"
 
@@ -15,8 +16,8 @@
 // language from the tree's root. It checks every offset against the end of the section that holds
 // the tree and copies each data blob out through the layout's RVA mapping. buildResourceSection
 // groups entries in sorted maps and computes every size before laying out directories, name
-// strings, data entries and data. removeResources drops entries from the list between reading and
-// building.
+// strings, data entries and data; equal name strings and equal data are written only once.
+// removeResources drops entries from the list between reading and building.
 constexpr uint32_t kSubdirectoryFlag = 0x80000000;
 // The fixed sizes of a directory header, one of its entries and a data entry, in bytes.
 constexpr size_t kDirectorySize = 16;
@@ -236,25 +237,26 @@
     size_t directoriesSize = kDirectorySize + types.size() * kDirectoryEntrySize;
     size_t dataCount = 0;
     // names is used only to total the string sizes; keyField places each string where it is
-    // written, so the order here need not match the writing order.
-    std::vector<const ResourceKey*> names;
+    // written, so the order here need not match the writing order. Each exact spelling counts
+    // once, because keyField writes it once.
+    std::set<std::u16string_view> names;
     for (const auto& [type, nameMap] : types) {
         directoriesSize += kDirectorySize + nameMap.size() * kDirectoryEntrySize;
         if (type.named) {
-            names.push_back(&type);
+            names.emplace(type.name);
         }
         for (const auto& [name, languages] : nameMap) {
             directoriesSize += kDirectorySize + languages.size() * kDirectoryEntrySize;
             dataCount += languages.size();
             if (name.named) {
-                names.push_back(&name);
+                names.emplace(name.name);
             }
         }
     }
     size_t stringsAt = directoriesSize;
     size_t stringsSize = 0;
-    for (const ResourceKey* key : names) {
-        stringsSize += 2 + 2 * key->name.size();
+    for (std::u16string_view name : names) {
+        stringsSize += 2 + 2 * name.size();
     }
     // The strings may end on any even size, so the data entries start at the next multiple of 8,
     // and the data follows right after them. Example: one numbered type, name and language give
@@ -266,18 +268,36 @@
     std::string strings;
     std::string dataEntries;
     std::string data;
-    // A numbered key is its id; a named key writes its string now and returns that offset with the
-    // high bit set, as readKey expects.
+    // A numbered key is its id; a named key returns the offset of its string with the high bit
+    // set, as readKey expects. The string is written when its spelling first occurs; names that
+    // differ in case keep separate strings, so each reads back as it was.
+    std::map<std::u16string_view, uint32_t> nameFields;
     auto keyField = [&](const ResourceKey& key) {
         if (!key.named) {
             return key.id;
         }
-        auto field = static_cast<uint32_t>(stringsAt + strings.size()) | kSubdirectoryFlag;
-        appendLittleEndian16(strings, static_cast<uint32_t>(key.name.size()));
-        for (char16_t c : key.name) {
-            appendLittleEndian16(strings, c);
-        }
-        return field;
+        auto [known, added] = nameFields.emplace(
+            key.name, static_cast<uint32_t>(stringsAt + strings.size()) | kSubdirectoryFlag);
+        if (added) {
+            appendLittleEndian16(strings, static_cast<uint32_t>(key.name.size()));
+            for (char16_t c : key.name) {
+                appendLittleEndian16(strings, c);
+            }
+        }
+        return known->second;
+    };
+    // The RVA of a blob, which is written when its bytes first occur; later entries with equal
+    // bytes share it.
+    std::map<std::string_view, uint32_t> dataAddresses;
+    auto dataAddress = [&](const std::string& bytes) {
+        auto [known, added] = dataAddresses.emplace(
+            bytes, static_cast<uint32_t>(sectionAddress + dataAt + data.size()));
+        if (added) {
+            data += bytes;
+            // Each blob is padded to 8 so that the next one starts aligned.
+            padTo(data, 8);
+        }
+        return known->second;
     };
 
     // Breadth first: the root, the type directories, then the name directories.
@@ -314,15 +334,11 @@
                                      static_cast<uint32_t>(dataEntriesAt + dataEntries.size()));
                 // The data entry holds a full RVA, so sectionAddress must be the address the
                 // section will be placed at.
-                appendLittleEndian32(dataEntries,
-                                     static_cast<uint32_t>(sectionAddress + dataAt + data.size()));
+                appendLittleEndian32(dataEntries, dataAddress(entry->data));
                 appendLittleEndian32(dataEntries, static_cast<uint32_t>(entry->data.size()));
                 appendLittleEndian32(dataEntries, entry->codePage);
                 // The last field of a data entry is reserved and written as zero.
                 appendLittleEndian32(dataEntries, 0);
-                data += entry->data;
-                // Each blob is padded to 8 so that the next one starts aligned.
-                padTo(data, 8);
             }
         }
     }
